The text of a field instruction is decoded in the document's code page, even where a font with another character set applies. In a Western document, a link typed in a Cyrillic, Greek or Japanese font therefore gets wrong letters, and its address or bookmark name leads nowhere. The `\mac`, `\pc` and `\pca` declarations are ignored too.

Please read escaped and raw bytes of an instruction in the character set that the font table gives the font in effect, including the default font. Without `\ansicpg`, follow the document's declared set. Plain ASCII instructions in documents without those declarations must read as they do now.

The weak point is `Decode`. It takes the bytes gathered for an instruction and hands them to `MailCodePage::Decode` with `FCodePage`, a single number for the whole document. RTF does not work that way: a byte written as `\'hh` belongs to the character set of the font in effect, and the font table states that set with `\fcharsetN`. The document's own code page is right only where the font names no other set.

A jump shows the effect. Take a document with `\ansicpg1252`, a font table entry `{\f1\fcharset204 Arial;}` and an instruction `\f1 HYPERLINK \\l "\'ef"`. Today the byte 0xEF is decoded as code page 1252 and becomes "ï", U+00EF. The author typed "п", U+043F, which is what 0xEF means in code page 1251.

The wrong letter does not stay internal, because the instruction is written again from its decoded text. `RtfEscape` writes characters beyond ASCII as `\uN?`, so the jump comes out naming `\u239?` where `\u1087?` is meant. In a web address the same byte ends up percent-encoded as %C3%AF instead of %D0%BF. The original byte could still be read correctly by a program that knows the font, so the rewriting turns a good link into a broken one.

Two things have to be known when a byte arrives: which font is in effect, and which code page that font uses. The font is a character property that a nested group takes over and that reverts when the group ends, so it belongs in `TGroup`, and `Open` copies it exactly as it already copies `Sink`. The code pages belong to the document, so they go into a hash in the rewriter, keyed by font number.

I considered storing the code page directly in the group when `\fN` is read. That fails for the default font, because `\deffN` normally stands before the font table, when the character set of that font is still unknown. Keeping the number and looking the page up when a byte is added avoids the ordering problem. It costs one hash lookup per instruction byte, which is small because text outside instructions never gets that far.

The font table can be read with the same group member. Inside `\fonttbl`, `\fN` names the entry being described and the `\fcharsetN` after it fills the hash for that number. This covers entries in groups of their own as well as entries written one after another in the table's group. A flag inherited by nested groups limits `\fcharset` to the table, so a stray one in body text cannot redefine a font.

An instruction may change font halfway, or hold a nested group in another font whose end brings the first one back. I could decode the pending bytes at `\f`, at `\plain` and at every group boundary, but one forgotten place would mix two character sets. Instead the instruction remembers the page of its pending bytes, and `Byte` decodes them as soon as a byte with a different page comes. Both bytes of a double-byte character stay together even when a group boundary falls between them, as long as the font's page is the same.

Character sets 0 and 1, ANSI and default, deliberately map to no page of their own, and so does 2, the symbol set. Charset 0 could be read as code page 1252, but many writers put `\fcharset0` beside an `\ansicpg1251` header, and such links decode properly today. Leaving these fonts on the document's page keeps that result. An unknown number, or a font the table never describes, gets the same treatment.

Plain ASCII deserves care. Some converters for East Asian code pages turn the byte 0x5C into a currency sign instead of a backslash, which would spoil the `\l` switch. `Decode` therefore uses the font's page only when the pending bytes include one of 0x80 or above; otherwise it keeps using `FCodePage`. A run that mixes both kinds still goes through the font's page as a whole, since 0x5C can be the second byte of a Japanese character. How the converter treats a lone 0x5C in such a mixed run still has to be checked for code pages 932 and 949.

A code page can also be missing from ICU; Johab, 1361, is a likely candidate. `MailCodePage::Decode` reports that through its flag. In that case I try the document's page, so the text is what it is now, and the existing Latin-1 reading remains the last resort.

For double-byte text, take font 2 with `\fcharset128` and the bytes `\'82\'a0` in a `\ansicpg1252` document. The present code yields two characters, a low quotation mark and a no-break space. With page 932 the two bytes form the single character "あ", U+3042, which is what the reader sees in the document.

The document's own set has a similar gap, since `\mac`, `\pc` and `\pca` have no effect on `FCodePage`, which then stays at `kDefaultCodePage`. They mean code pages 10000, 437 and 850. With `\mac`, `\'8e` becomes "é" rather than the "Ž" of code page 1252, which is probably the default here. `\ansicpg` is more precise, so these keywords act only while `FCodePageSet` is false, and a later `\ansicpg` should still override them because they leave that flag alone.

The new keywords come after the branch that counts down `FSkip`. A control word inside the fallback of a `\uN` counts as one skipped character there, and it should go on doing so without also switching the font. `\plain` sets the font back to -1, which stands for the document's default, and that in turn means the font of `\deffN` or, without one, the document's code page.

Tests should pin the Cyrillic jump and the same byte in an address, a font switched inside a nested group and restored after it, the default font through `\deff`, `\plain`, the Japanese pair, and `\mac` with and without `\ansicpg`. They should also confirm that `\fcharset0` under `\ansicpg1251` still reads as Cyrillic, and that a second pass over each result changes nothing. The comment in `RtfLinks.h` speaks of `\'hh` in the document's code page; that wording will be too narrow and is worth a follow-up, while the declarations there stay as they are.

@@ -4,6 +4,7 @@
 #include "Converter/Mail/MailCodePage.h"
 #include "Platform/Html/HtmlActiveContent.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -95,6 +96,32 @@
     return Url.isEmpty() ? QByteArray() : "\\*\\fldinst HYPERLINK \"" + AsUri(Url) + '"';
 }
 
+// The code page of a font's character set ("\fcharsetN"); 0 where the
+// document's own serves: for ANSI (0), the default (1), symbols (2) and a
+// set not known.
+int CharsetCodePage(qint64 Charset)
+{
+    switch (Charset) {
+    case 77: return 10000; // Macintosh
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 130: return 1361; // Korean (Johab)
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    case 254: return 437;  // PC
+    default: return 0;
+    }
+}
+
 // Destinations that hold what an object is made of (its class, data, name),
 // which go with a linked object.
 bool IsObjectPart(const QByteArray& Word)
@@ -134,6 +161,7 @@
     qsizetype At = 0; // of its keyword in the output
     QString Text;
     QByteArray Bytes;
+    int Page = 0; // the code page of the bytes' font; 0 for the document's
 };
 
 // Small: a document may nest groups deeply.
@@ -141,6 +169,8 @@
     qsizetype Start = 0; // of its "{" in the output
     int Uc = 1;          // characters of a "\uN" fallback
     int Sink = -1;       // the group whose instruction its text is, if any
+    qint64 Font = -1;    // the font of its text; -1 for the default one
+    bool Fonts = false;  // it is the font table or within it
     QByteArray First;    // its first control word, when nothing comes before it
     bool Begun = false;  // text or a control word came
     std::unique_ptr<TField> Field;
@@ -182,11 +212,25 @@
         return S < 0 ? nullptr : FGroups[size_t(S)].Instruction.get();
     }
 
+    // The code page of the font that the innermost group's text has; 0 when
+    // the document's own serves.
+    int FontPage() const
+    {
+        const qint64 Font = FGroups.back().Font;
+        return FFontPages.value(Font < 0 ? FDefaultFont : Font, 0);
+    }
+
+    // The bytes gathered, all of one code page, as text. ASCII alone is read
+    // in the document's code page whatever the font; so are bytes of a font
+    // whose code page can't be had.
     void Decode(TInstruction& I)
     {
         if (I.Bytes.isEmpty()) return;
+        const bool Ascii = std::all_of(I.Bytes.cbegin(), I.Bytes.cend(), [](char C) { return uchar(C) < 0x80; });
+        const int Page = I.Page > 0 && !Ascii ? I.Page : FCodePage;
         bool Ok = false;
-        const QString T = MailCodePage::Decode(I.Bytes, FCodePage, &Ok);
+        QString T = MailCodePage::Decode(I.Bytes, Page, &Ok);
+        if (!Ok && Page != FCodePage) T = MailCodePage::Decode(I.Bytes, FCodePage, &Ok);
         I.Text += Ok ? T : QString::fromLatin1(I.Bytes);
         I.Bytes.clear();
     }
@@ -199,7 +243,13 @@
             --FSkip;
             return;
         }
-        if (TInstruction* S = Sink()) S->Bytes += B;
+        if (TInstruction* S = Sink()) {
+            // Bytes of another code page are no part of the same run.
+            const int Page = FontPage();
+            if (S->Page != Page) Decode(*S);
+            S->Page = Page;
+            S->Bytes += B;
+        }
     }
 
     void Unit(char16_t U)
@@ -239,6 +289,8 @@
         if (!FGroups.empty()) {
             G.Uc = FGroups.back().Uc;
             G.Sink = FGroups.back().Sink;
+            G.Font = FGroups.back().Font;
+            G.Fonts = FGroups.back().Fonts;
         }
         FGroups.push_back(std::move(G));
         Copy(1);
@@ -334,6 +386,22 @@
             FSkip = G.Uc;
         } else if (FSkip > 0) {
             --FSkip;
+        } else if ((Word == "mac" || Word == "pc" || Word == "pca") && !FCodePageSet) {
+            // The document's character set, unless "\ansicpg" tells it.
+            FCodePage = Word == "mac" ? 10000 : Word == "pc" ? 437 : 850;
+        } else if (Word == "deff" && HasParam) {
+            // Comes before the font table: its code page is looked up later.
+            FDefaultFont = Param;
+        } else if (Word == "fonttbl") {
+            G.Fonts = true;
+        } else if (Word == "f" && HasParam) {
+            // The font of the text from here on; in the font table, the
+            // one described.
+            G.Font = Param;
+        } else if (Word == "plain") {
+            G.Font = -1;
+        } else if (Word == "fcharset" && HasParam && G.Fonts && G.Font >= 0) {
+            FFontPages.insert(G.Font, CharsetCodePage(Param));
         } else if (Sink()) {
             static const QList<std::pair<QByteArray, char16_t>> Characters{
                 {"tab", u'\t'},      {"par", u'\n'},      {"line", u'\n'},     {"emspace", u' '},
@@ -469,6 +537,8 @@
     qsizetype FStar = -1;  // where a "\*" just before began
     int FCodePage = kDefaultCodePage;
     bool FCodePageSet = false;
+    qint64 FDefaultFont = -1;      // "\deffN"; -1 when there is none
+    QHash<qint64, int> FFontPages; // code pages by font (CharsetCodePage)
 };
 
 } // namespace
